TranscriptAcrossRegistration puts every trace front function, the null and unconvertible texts, the missing module, the scope timing and the held line into one test with two long transcripts. When it fails, the test name says nothing about which behaviour broke. The check at process exit is as vague: it joins all its conditions and prints only "exit check failed". Please give these behaviours separate tests, each with a short expected log, have the exit check name every condition that fails, and show each front function reaching the right file before, during and after registration. No existing check may be lost.

TranscriptAcrossRegistration is really six or seven tests sharing one body. It writes a line before registration, registers the module logger, traces numbers, narrow texts and null texts, makes a conversion fail, makes the module lookup fail, leaves a scope by an exception, holds a line back, registers twice, and finally unregisters and registers again. Only then does it compare any log, with one expected vector for kwarden.log and one for session.log.

The cost shows when something goes wrong. If the wrapped millisecond counter gave a wrong duration, the report would be a mismatch between two vectors of twelve strings under a test name that speaks of registration. The `Keep` helper has a similar problem: its `EXPECT_EQ` on `GetLastError()` sits inside the helper, so a failure points at the same source line for each call. The test name is the main clue, and today it covers everything.

The transcript also hides a fact worth stating. `TraceNumberNarrow(nullptr, 3)`, `TraceMessage(nullptr)` and a failed conversion of "abc" with the value 3 follow one another, but the expected log holds only two lines for them, "," and ", 3 (0x3)". One of the three calls writes nothing. Read in order, it is the null narrow text, while the failed conversion still writes its number. Because two of the calls pass the same 3, a reader has to work that out by counting.

I therefore split the body along its behaviours and compare each log where the behaviour is exercised. Most of the pieces need the module logger registered throughout, so I add a fixture derived from `FrontTest` that registers in `SetUp` and unregisters in `TearDown`. The order matters. Registration comes after the base `SetUp`, so the simulated machine is ready and the baseline has probably been taken, and unregistration comes before the base `TearDown`, which checks that the test gave back everything it took.

The alternative would be to keep the long body and put a `SCOPED_TRACE` or an intermediate comparison after each step. That would place the failure better, but the steps would still share faults and clock. In the present body the `MultiByteToWideChar` fault set for "abc" applies to every later call until `ClearFaults`, so a narrow text added further down would fail to convert for no visible reason. Separate tests remove that coupling, because the fixture starts each one with a fresh machine.

I keep the name TranscriptAcrossRegistration for the part that really is about registration, and make that part stronger. Today only `TraceMessage` is sent to the default log outside a registration, apart from the call whose module lookup fails. The new version puts one call of each trace function, `TraceMessage`, `TraceResult`, `TraceNumber`, `TraceNumberNarrow` and `TraceScope`, into a lambda and runs it before, during and after the registration, always through `Keep`.

The expected result of one run is six lines: "m,", "r >, true", "n, 255 (0xff)", "w, 8 (0x8)", "s, >> in" and "s, << out - 0 [msec]". The duration is 0 because nothing advances the simulated clock inside that scope. After the first run the default log must hold exactly these lines and session.log must not exist. After the registered run session.log holds the same six. The second unregistered run must add them to the default log once more, which I compare by skipping `all.size()` lines.

The second registration with "again" stays in that test, since it shows that a module can register anew and append to the same file. I compare the default log after it, so a stray "again," there would also be caught. This matches what the full comparison of kwarden.log guarantees now.

Numbers, null texts and narrow texts each get a small test. The number cases keep 255, -1, 0 and `INT_MIN`, and the last must still read "n, -2147483648 (0x80000000)". The null test expects the whole log to be the single line ",", which says directly that the null narrow text leaves no line. In the narrow test I add an empty text with the value 2, which should give ", 2 (0x2)", next to the failed conversion's ", 3 (0x3)". The different values make it plain which call produced which line.

The missing module test keeps its one-shot fault on `GetModuleHandleExW` and adds a second trace after it. "no module," must be alone in the default log and "module," alone in session.log, so the fallback is shown to last for one trace only. The scope test keeps its body: the counter starts at 0xFFFFFC00, wraps after 1024 ms, and 1500 ms pass before the exception. Its expectation is now just the in and out lines, the latter with 1500.

The held line test cannot use the registered fixture, because it unregisters in its own body and then checks that "after" reaches the default log. A `TearDown` that unregistered a second time would rest on behaviour that no test pins. So it stays on `FrontTest` and registers by hand. It still shows that the first logger survives the second registration, since "held," appears in session.log only if the logger that held it is the one destroyed on unregistration.

The exit check has the same weakness in a worse form. `ok` is a conjunction of six conditions, and the only output is "exit check failed". Suppose the loggers were destroyed in the wrong order, so that order.log held "high," before "low,". The present code prints just that sentence and ends with status 1, and the reader cannot tell this from a misuse or from tracing still being enabled.

Google Test has already reported its results by the time this destructor runs, so its assertions are no use there, and I stay with `std::fprintf` on stderr. A small lambda takes each condition with a description, prints the sentence followed by that description, and clears `ok`. In the example above the output becomes "exit check failed: order.log lacks its lines in module order". The conditions are no longer short-circuited, so two broken ones are both named. The temporary files are still removed before `std::_Exit(1)`, and the comment above the struct has to mention the new output.

One thing to keep in mind is the running order. The exit test leaves loggers behind on purpose, so it has to run last. Google Test runs suites in the order in which their first test is defined, and the new suite is defined well before the exit check, so that order probably holds without further care. Nothing in the library needs to change, because each expectation either moves over from the transcript or follows from the documented line formats and routing.

@@ -31,18 +31,80 @@
     }
 };
 
+// The module's logger is registered for the whole test, so traces go to session.log.
+class RegisteredFrontTest : public FrontTest {
+protected:
+    void SetUp() override {
+        FrontTest::SetUp();
+        ssolog::RegisterModuleLogger();
+    }
+    void TearDown() override {
+        ssolog::UnregisterModuleLogger();
+        FrontTest::TearDown();
+    }
+};
+
+// Each trace function reaches the default log outside a registration and the module's
+// log during one.
 TEST_F(FrontTest, TranscriptAcrossRegistration) {
-    Keep([] { ssolog::TraceMessage(L"before"); });
-    ssolog::RegisterModuleLogger();
-    Keep([] { ssolog::TraceResult(L"r >", L"true"); });
+    const Lines all{"m,", "r >, true", "n, 255 (0xff)", "w, 8 (0x8)", "s, >> in",
+                    "s, << out - 0 [msec]"};
+    const auto traceAll = [] {
+        Keep([] { ssolog::TraceMessage(L"m"); });
+        Keep([] { ssolog::TraceResult(L"r >", L"true"); });
+        Keep([] { ssolog::TraceNumber(L"n", 255); });
+        Keep([] { ssolog::TraceNumberNarrow("w", 8); });
+        Keep([] { ssolog::TraceScope scope(L"s"); });
+    };
+    traceAll();
+    EXPECT_EQ(TraceEntries(kDefaultLog), all);
+    EXPECT_FALSE(test_support::LogExists(kSessionLog));
+    ssolog::RegisterModuleLogger();
+    traceAll();
+    ssolog::UnregisterModuleLogger();
+    EXPECT_EQ(TraceEntries(kSessionLog), all);
+    traceAll();
+    ssolog::RegisterModuleLogger();
+    ssolog::TraceMessage(L"again");
+    ssolog::UnregisterModuleLogger();
+    EXPECT_EQ(TraceEntries(kDefaultLog, all.size()), all);
+    EXPECT_EQ(TraceEntries(kSessionLog, all.size()), Lines{"again,"});
+}
+
+TEST_F(RegisteredFrontTest, NumberTexts) {
     for (int value : {255, -1, 0, INT_MIN}) Keep([=] { ssolog::TraceNumber(L"n", value); });
-    Keep([] { ssolog::TraceNumberNarrow("Gr\xc3\xbc\xc3\x9f" "e", 8); });
+    EXPECT_EQ(TraceEntries(kSessionLog), (Lines{"n, 255 (0xff)", "n, -1 (0xffffffff)", "n, 0 (0x0)",
+                                                "n, -2147483648 (0x80000000)"}));
+}
+
+// A null narrow text leaves no line at all, a null message an empty one.
+TEST_F(RegisteredFrontTest, NullTexts) {
     Keep([] { ssolog::TraceNumberNarrow(nullptr, 3); });
     Keep([] { ssolog::TraceMessage(nullptr); });
+    EXPECT_EQ(TraceEntries(kSessionLog), Lines{","});
+}
+
+// A narrow text that cannot be converted is left out; its number is still written.
+TEST_F(RegisteredFrontTest, NarrowTexts) {
+    Keep([] { ssolog::TraceNumberNarrow("Gr\xc3\xbc\xc3\x9f" "e", 8); });
+    Keep([] { ssolog::TraceNumberNarrow("", 2); });
     winsim::FailCall("MultiByteToWideChar", ERROR_INVALID_PARAMETER);
     Keep([] { ssolog::TraceNumberNarrow("abc", 3); });
+    winsim::ClearFaults();
+    EXPECT_EQ(TraceEntries(kSessionLog),
+              (Lines{"Gr\xc3\xbc\xc3\x9f" "e, 8 (0x8)", ", 2 (0x2)", ", 3 (0x3)"}));
+}
+
+// Only the trace whose module cannot be found falls back to the default log.
+TEST_F(RegisteredFrontTest, ModuleNotFound) {
     winsim::FailCall("GetModuleHandleExW", ERROR_MOD_NOT_FOUND, 1);
     Keep([] { ssolog::TraceMessage(L"no module"); });
+    Keep([] { ssolog::TraceMessage(L"module"); });
+    EXPECT_EQ(TraceEntries(kDefaultLog), Lines{"no module,"});
+    EXPECT_EQ(TraceEntries(kSessionLog), Lines{"module,"});
+}
+
+TEST_F(RegisteredFrontTest, ScopeLeftByAnException) {
     winsim::SetTickCount(0xFFFFFC00u);  // the millisecond counter wraps inside the scope
     Keep([] {
         try {
@@ -52,6 +114,11 @@
         } catch (int) {
         }
     });
+    EXPECT_EQ(TraceEntries(kSessionLog), (Lines{"s, >> in", "s, << out - 1500 [msec]"}));
+}
+
+TEST_F(FrontTest, SecondRegistrationKeepsTheHeldLine) {
+    ssolog::RegisterModuleLogger();
     winsim::FailCall("_wfsopen", ERROR_SHARING_VIOLATION);
     Keep([] { ssolog::TraceMessage(L"held"); });
     // The first logger stays with the line it holds; the second is deleted.
@@ -59,15 +126,8 @@
     winsim::ClearFaults();
     ssolog::UnregisterModuleLogger();
     Keep([] { ssolog::TraceMessage(L"after"); });
-    ssolog::RegisterModuleLogger();
-    ssolog::TraceMessage(L"again");
-    ssolog::UnregisterModuleLogger();
-    EXPECT_EQ(TraceEntries(kDefaultLog), (Lines{"before,", "no module,", "after,"}));
-    EXPECT_EQ(TraceEntries(kSessionLog),
-              (Lines{"r >, true", "n, 255 (0xff)", "n, -1 (0xffffffff)", "n, 0 (0x0)",
-                     "n, -2147483648 (0x80000000)", "Gr\xc3\xbc\xc3\x9f" "e, 8 (0x8)", ",",
-                     ", 3 (0x3)", "s, >> in", "s, << out - 1500 [msec]", "held,",
-                     "again,"}));
+    EXPECT_EQ(TraceEntries(kDefaultLog), Lines{"after,"});
+    EXPECT_EQ(TraceEntries(kSessionLog), Lines{"held,"});
 }
 
 // The switch as IsTraceEnabled sees it: off after 10 s, on again after 2 s. While off
@@ -120,7 +180,8 @@
 // At exit the default logger and then every logger left in the map (in ascending order
 // of module handle, unsigned) write out what they hold; traces made after that, as the
 // library's backend does from its destructor, are dropped. Checked by an object destroyed
-// after the registry; a failure ends the process with status 1.
+// after the registry; each condition that fails is named on stderr, and the process then
+// ends with status 1.
 struct ExitCheck {
     bool armed = false;
     ~ExitCheck() {
@@ -128,14 +189,22 @@
         ssolog::TraceMessage(L"late");
         ssolog::RegisterModuleLogger();
         ssolog::UnregisterModuleLogger();
-        const bool ok = !ssolog::IsTraceEnabled() && winsim::Misuses().empty() &&
-                        winsim::CountOutstanding().lockedSections == 0 &&
-                        TraceEntries(kDefaultLog) == Lines{"default,"} &&
-                        TraceEntries(kSessionLog) == Lines{"module,"} &&
-                        TraceEntries(L"C:\\Logs\\DebugSSO\\order.log") == (Lines{"low,", "high,"});
+        bool ok = true;
+        const auto check = [&ok](bool holds, const char* failure) {
+            if (holds) return;
+            std::fprintf(stderr, "exit check failed: %s\n", failure);
+            ok = false;
+        };
+        check(!ssolog::IsTraceEnabled(), "tracing is still enabled");
+        check(winsim::Misuses().empty(), "the machine saw a misuse");
+        check(winsim::CountOutstanding().lockedSections == 0, "a critical section is still held");
+        check(TraceEntries(kDefaultLog) == Lines{"default,"}, "kwarden.log lacks just its held line");
+        check(TraceEntries(kSessionLog) == Lines{"module,"}, "session.log lacks just its held line");
+        check(TraceEntries(L"C:\\Logs\\DebugSSO\\order.log") == Lines{"low,", "high,"},
+              "order.log lacks its lines in module order");
         std::filesystem::remove_all(
             std::filesystem::path(winsim::HostPath(L"C:\\x")).parent_path().parent_path());
-        if (!ok) std::fprintf(stderr, "exit check failed\n"), std::_Exit(1);
+        if (!ok) std::_Exit(1);
     }
 };
 __attribute__((init_priority(101))) ExitCheck g_exitCheck;
